When two lines are merged with their quantities added, the numbers are summed as they stand, even if one line is shown in the first unit and the other in the second. Boxes and pieces then end up in one meaningless total. A merge that adds should give a total in the unit of the line that stays, for its colour-size rows as well, whenever the unit rate is usable.

`mergeLine` folds line `from` into line `into`, and with `add` it adds the entered quantities. The line's total is the plain sum of `entered` on both lines, and a matching colour-size row is summed in the same way. Neither sum looks at `Unit`. The stock count window uses this call and lets an option decide whether to add, so a wrong sum there becomes a wrong count. With a rate of 12, `into` holding 5 in unit 1 and `from` holding 2 in unit 2, the present result is 7. The goods really amount to 5 + 24 = 29 in unit 1.

I want to restate the source quantities in the target's unit and leave the target line's unit alone. The other way would be to bring whichever line is in unit 2 back to unit 1. That avoids division, but it changes the unit of a line the operator chose to keep, and its price and other quantities would have to follow. The source line is deleted right after the addition, so its colour-size rows can be rewritten in place before the existing loop runs. The loop then needs no knowledge of units.

Rewriting only the entered column of those rows is not enough. A source row whose colour and size the target lacks is probably carried over with all its columns, so `Quantity`, `AccountQty` and the executed quantities must be in the same unit as the counted value. I collect these columns in one list and add `entered` only if it is not already there, because converting a column twice would be worse than not converting it. Null cells stay null. The target line's own book quantity is not touched, since this merge adds only what was entered.

Going to unit 1 is an exact multiplication. Going to unit 2 needs a division, which I round to 6 places: 5 pieces at a rate of 12 become 0.416667. Whether the save rounds that back to 5 pieces still has to be checked, though the error is only 0.000004 of a piece. With `into` at 2 in unit 2 and `from` at 6 in unit 1, the sum is 8 today and becomes 2.5. The rate comes from the line shown in unit 2, because that is the line whose number depends on it. If that rate is zero or negative there is nothing sensible to convert with, so the quantities are added as they are today. A blank `Unit` counts as the first unit.

Tests should pin both directions, 29 and 2.5 for the inputs above, and check that two lines in the same unit still give their plain sum. One case should have a matching colour-size row and another a row the target lacks, with the rows' sum compared to the line's quantity. For a count, the row that the target lacks should also be checked for its `AccountQty`. A last case with a rate of 0 should confirm that the merge still goes through with the plain sum.

@@ -696,6 +696,31 @@
     const qint64 target = toInt(m_lines->value(into, ItemNo));
     const qint64 source = toInt(m_lines->value(from, ItemNo));
     if (add) {
+        // Lines shown in different units: what the source holds is restated in the target's unit before it is
+        // added. Without a positive rate the quantities are added as they stand.
+        const bool intoSecond = toInt(m_lines->value(into, u"Unit"_qs)) == 2;
+        const bool fromSecond = toInt(m_lines->value(from, u"Unit"_qs)) == 2;
+        const Decimal rate = dec(*m_lines, intoSecond ? into : from, u"UnitRate"_qs);
+        const bool convert = intoSecond != fromSecond && rate > Decimal(0);
+        // For example, with rate 12, 2 in unit 2 become 24 in unit 1, and 6 in unit 1 become 0.5 in unit 2.
+        const auto restated = [&](const Decimal &quantity) {
+            if (!convert)
+                return quantity;
+            return (intoSecond ? divideRounded(quantity, rate, 6) : quantity * rate).normalized();
+        };
+        if (convert) {
+            // Every quantity of the source's rows changes, as a row the target lacks is copied whole.
+            QStringList quantities = QStringList {Quantity, u"AccountQty"_qs} + m_decl.executedQuantities;
+            if (!quantities.contains(entered, Qt::CaseInsensitive))
+                quantities << entered;
+            for (int r = 0; r < m_cs.rowCount(); ++r) {
+                if (toInt(m_cs.value(r, ItemNo)) != source)
+                    continue;
+                for (const QString &c : quantities)
+                    if (m_cs.hasColumn(c) && !isNull(m_cs.value(r, c)))
+                        m_cs.setValue(r, c, restated(dec(m_cs, r, c)));
+            }
+        }
         // The count is taken before any rows are appended, so target rows added during the loop
         // are not visited again.
         const int rows = m_cs.rowCount();
@@ -720,7 +745,7 @@
                 m_cs.setValue(same, entered, dec(m_cs, same, entered) + dec(m_cs, r, entered));
             }
         }
-        m_lines->setValue(into, entered, dec(*m_lines, into, entered) + dec(*m_lines, from, entered));
+        m_lines->setValue(into, entered, dec(*m_lines, into, entered) + restated(dec(*m_lines, from, entered)));
     }
     deleteLine(from);
     const int row = rowOfItem(target);
